The token mutator treats a lifetime as two unrelated tokens, the quote and the name. An edit can delete, copy or move one half, insert text between the halves, respace the quote, or swap the name for a keyword such as `fn`. Such results mostly fail in the lexer or at the first parse step, so those runs teach us little about lifetimes.

Edits should keep a lifetime whole and replace its name only with another lifetime's name. We also want mutations that rename a lifetime throughout the text, and that add or remove a reference's lifetime. Existing seeds may give different output.

The lexer hands over a lifetime as two tokens: a Punct `'` with Joint spacing, followed by an Ident that holds the name. The mutator works on a sequence of pool indices and has no notion that these two belong together. Its unit of editing is the token tree, which `tree_end` describes as a whole group or one token, so a lifetime counts as two separate trees.

That shows in several edits. `pick_tree_start` can return the quote or the name, and delete, duplicate, move and wrap then act on that half. `insert_at` accepts any position up to `seq_.size()`, including the one between quote and name. The default edit copies a single drawn token, which may be a lone quote. `flip_spacing` collects every Punct, so it can turn the quote from Joint to Alone, which detaches it from its name in the written text.

Take `fn f<'a>(x: &'a u8)`, which is fourteen tokens: the first quote is at position 3 and its name at 4, the second quote at 10 and its name at 11. If the present code draws position 4 for a deletion, the tree runs from 4 to 5, and `<'>` is left behind. The lexer probably rejects that, since a quote that starts neither a lifetime nor a character literal has no meaning. With the new lines, a draw of 4 becomes 3, the tree ends at 5, and the result has `<>`, which lexes and reaches the parser.

Insertion shows the same difference. Inserting `mut` at position 11 gives quote, `mut`, `a`, so the lifetime is now called `mut` and a stray `a` follows. With the new lines, position 11 is recognised as the inside of a lifetime and the piece goes to 12, which gives `&'a mut u8`. That is exactly the kind of text these targets should be trying.

The root of all this is a missing question: does a position lie between a quote and its name? I answer it once, in `in_lifetime`, which takes a sequence and a position and checks its own bounds. Asking it about `p + 1` also tells whether a lifetime starts at `p`, so `tree_end` and `pick_tree_start` can share it. Both already take the sequence as a parameter, so they work equally for any sequence passed to them and not just for `seq_`.

I considered merging the two tokens into one entry while loading. That would mean a sequence of ranges instead of indices, and every edit that looks at `seq_[i]` would change, as would the hand-over to `to_source_text`, which takes plain token indices. Checking adjacency is much smaller. It also stays correct as the sequence changes, because it looks at the current neighbours and keeps no table that could go stale.

For insertion I put the correction inside `insert_at` and not at the places that choose a position. Any piece placed through `insert_at` is then covered, and a later edit that uses it gets the same protection. The position is still limited to `seq_.size()` first, and the inside of a lifetime is always before the end of the sequence, so moving one place on cannot run past it. The charge against `budget_` depends only on the piece and is unaffected.

`replace_ident` needs more than adjacency. Today it gathers all Ident tokens of the pool and puts any of them at any Ident position, so a lifetime's name can become `fn` and an ordinary name can become `static` taken from `'static`. I turn the order round: draw the position first, see whether it is the name of a lifetime, and then draw from names of the same sort. The pool can be asked the same question, because its tokens keep the order in which they were lexed, so a lifetime's name stands directly after its quote there.

Keeping lifetimes whole removes accidental variety, so I add two deliberate edits. `rename_lifetime` picks a lifetime in the sequence and gives its new name to all lifetimes with the old name. In the example above, `'a` becoming `'life0` changes both the declaration and the use, so the function stays consistent while its lifetime takes a name that generated code may want for itself. The single-position replacement still covers the inconsistent case. A drawn name can equal the old one, and then nothing changes, which is in line with other edits that may come to nothing.

The second edit, `toggle_ref_lifetime`, works on `&`. If a lifetime follows, it is erased; if an Ident or an Open follows, a lifetime from the pool is inserted through `insert_at`, so it costs two tokens of budget and is refused like any other piece when fewer remain. I leave out `&` before other tokens, which skips the first half of `&&` and the operator `&=`. A binary `a & b` looks the same as a reference at token level and may become `a & 'a b`. That still lexes, and a parser error there is an acceptable result for a fuzzer.

Two more draws change the odds. With sixteen equal draws and `coin(30)`, unbalancing happens in about 1.9% of rounds, and the comment there says that the tests want some results that do not lex but more than three quarters that do. With eighteen draws the same coin would lower the share to about 1.7%. I raise it to 34, which gives about 1.9% again, and correct the comment. The default edit may still copy a lone delimiter as it does today, because unbalanced groups are wanted now and then.

The spacing edit only has to leave out quotes. A quote written apart from its name is not a lifetime any more, while flipping the `&` before one is harmless, as `& 'a T` and `&'a T` give the parser the same thing. When a lifetime is added after an Alone `&`, the writer keeps a space between them, because it never writes an Alone token against following punctuation. The text is less tidy but means the same.

For callers, the signatures and the meaning of the return value stay as they are. What does change is the output for a given seed, since the draws differ in number and order. A saved seed therefore does not reproduce an earlier mutation, although a saved input, being plain text, stays good. The new searches walk the pool or the sequence once per edit, as `replace_ident` already does, so I expect no noticeable cost.

A test should run many seeds over a text with several lifetimes, such as the example with a second parameter, and check that results whose groups balance also lex. It should find at least one seed where `'a` is renamed in both places, one where a plain `&` gains a lifetime and one where a reference loses its own. The existing bound on the share of results that lex is worth keeping as it is, since it guards the adjusted coin.

@@ -2,9 +2,10 @@
  * Mutates source text by lexing it into a pool of tokens, editing a sequence of indices into that
  * pool, and turning the sequence back into text. Loading comes first and also lexes the snippets
  * and delimiter pairs, so an edit can insert them by copying indices. Edits find whole token trees
- * through a table of group partners, computed afresh from the current sequence in each round. A
- * budget counted in tokens limits growth, and the final text is measured in bytes before it is
- * written out.
+ * through a table of group partners, computed afresh from the current sequence in each round. The
+ * two tokens of a lifetime, `'` and its name, are kept together and edited as one tree. A budget
+ * counted in tokens limits growth, and the final text is measured in bytes before it is written
+ * out.
  */
 #include "fuzz/token_mutator.h"
 
@@ -129,8 +130,10 @@
   }
   Vec<int64_t> partners(const Vec<uint32_t>& s) const { return partners(s, pool_); }
 
-  // One past the token tree starting at p: a whole group, or one token.
+  // One past the token tree starting at p: a whole group, a lifetime (`'` and
+  // its name), or one token.
   size_t tree_end(const Vec<uint32_t>& s, const Vec<int64_t>& partner, size_t p) const {
+    if (in_lifetime(s, p + 1)) return p + 2;
     // An Open without a partner has -1 here and counts as a single token.
     if (pool_.tok(s[p]).kind == TokKind::Open && partner[p] > static_cast<int64_t>(p)) {
       return static_cast<size_t>(partner[p]) + 1;
@@ -138,10 +141,13 @@
     return p + 1;
   }
 
-  // A position where a token tree starts (not a closing delimiter).
+  // A position where a token tree starts (not a closing delimiter, nor the
+  // name of a lifetime).
   size_t pick_tree_start(const Vec<uint32_t>& s, const Vec<int64_t>& partner) {
     for (int tries = 0; tries < 8; ++tries) {
       size_t p = pick(s.size());
+      // The name stands for the whole lifetime, which starts at the `'` before it.
+      if (in_lifetime(s, p)) return p - 1;
       // A Close with no partner is accepted as a one-token tree; a paired one is drawn again,
       // since taking it alone would break its group.
       if (pool_.tok(s[p]).kind != TokKind::Close || partner[p] < 0) return p;
@@ -163,14 +169,18 @@
   void insert_at(size_t q, const Vec<uint32_t>& piece) {
     if (piece.size() > budget_) return;
     budget_ -= piece.size();
-    seq_.insert(seq_.begin() + static_cast<long>(std::min(q, seq_.size())), piece.begin(), piece.end());
+    q = std::min(q, seq_.size());
+    // A place between a `'` and its name would split the lifetime; the piece goes after the name
+    // instead. For `& ' a u8` and q = 2 that is position 3.
+    if (in_lifetime(seq_, q)) ++q;
+    seq_.insert(seq_.begin() + static_cast<long>(q), piece.begin(), piece.end());
   }
 
   Vec<uint32_t> slice(size_t b, size_t e) const {
     return Vec<uint32_t>(seq_.begin() + static_cast<long>(b), seq_.begin() + static_cast<long>(e));
   }
 
-  // Applies one edit out of sixteen equal draws. `partner`, p and e describe the sequence as it is
+  // Applies one edit out of eighteen equal draws. `partner`, p and e describe the sequence as it is
   // now, so an edit must finish using them before it moves tokens; the next round computes them
   // again.
   void mutate_once() {
@@ -181,7 +191,7 @@
     Vec<int64_t> partner = partners(seq_);
     size_t p = pick_tree_start(seq_, partner);
     size_t e = tree_end(seq_, partner, p);
-    switch (pick(16)) {
+    switch (pick(18)) {
       case 0:  // delete a token tree
         seq_.erase(seq_.begin() + static_cast<long>(p), seq_.begin() + static_cast<long>(e));
         break;
@@ -234,13 +244,23 @@
         flip_spacing();
         break;
       case 14:
-        // 30% of one draw in sixteen is about 2% of rounds; the tests want some results that do
+        // 34% of one draw in eighteen is about 2% of rounds; the tests want some results that do
         // not lex, but more than three quarters that do.
-        if (coin(30)) unbalance();
-        break;
-      default:  // a copy of one of the input's own tokens
-        insert_at(pick(seq_.size() + 1), {seq_[pick(seq_.size())]});
-        break;
+        if (coin(34)) unbalance();
+        break;
+      case 15:
+        rename_lifetime();
+        break;
+      case 16:
+        toggle_ref_lifetime();
+        break;
+      default: {  // a copy of one of the input's own tokens, or of a whole lifetime
+        size_t i = pick(seq_.size());
+        if (in_lifetime(seq_, i)) --i;
+        // Not tree_end(): a delimiter is copied alone here, without its group.
+        insert_at(pick(seq_.size() + 1), slice(i, in_lifetime(seq_, i + 1) ? i + 2 : i + 1));
+        break;
+      }
     }
   }
 
@@ -324,6 +344,34 @@
     return t.kind == TokKind::Ident && !t.raw && pool_.text_of(seq_[i]) == name;
   }
 
+  // Whether pool token `tok` is the punctuation character c.
+  bool is_punct(uint32_t tok, char c) const {
+    return pool_.tok(tok).kind == TokKind::Punct && pool_.text_of(tok)[0] == c;
+  }
+
+  // Whether two pool tokens, written one after the other, are a lifetime.
+  bool is_lifetime(uint32_t quote, uint32_t name) const {
+    return is_punct(quote, '\'') && pool_.tok(name).kind == TokKind::Ident;
+  }
+
+  // Whether position i of `s` lies inside a lifetime, that is, holds the name
+  // after a `'`. Any i may be asked about; past the end the answer is no.
+  bool in_lifetime(const Vec<uint32_t>& s, size_t i) const {
+    return i > 0 && i < s.size() && is_lifetime(s[i - 1], s[i]);
+  }
+
+  // The pool's names of lifetimes, or all its other identifiers.
+  Vec<uint32_t> pool_names(bool of_lifetimes) const {
+    // The pool keeps the order of the lexed texts, so a lifetime's `'` is the token before its
+    // name. The spacing edit never copies a `'`, so no later pool token breaks this.
+    Vec<uint32_t> names;
+    for (uint32_t i = 0; i < pool_.tokens.size(); ++i) {
+      if (pool_.tok(i).kind != TokKind::Ident) continue;
+      if ((i > 0 && is_lifetime(i - 1, i)) == of_lifetimes) names.push_back(i);
+    }
+    return names;
+  }
+
   // `async` before a `fn` that names a function.
   void asyncify() {
     Vec<size_t> fns;
@@ -345,25 +393,68 @@
     }
   }
 
+  // Another name at one position: a lifetime gets the name of a lifetime, any
+  // other identifier one that does not belong to a lifetime.
   void replace_ident() {
-    Vec<uint32_t> idents;
-    // Draws from the whole pool, so names from snippets, and from the second text when crossing
-    // over, can replace one of the input's.
-    for (uint32_t i = 0; i < pool_.tokens.size(); ++i) {
-      if (pool_.tok(i).kind == TokKind::Ident) idents.push_back(i);
-    }
     Vec<size_t> at;
     for (size_t i = 0; i < seq_.size(); ++i) {
       if (pool_.tok(seq_[i]).kind == TokKind::Ident) at.push_back(i);
     }
-    if (idents.empty() || at.empty()) return;
-    seq_[at[pick(at.size())]] = idents[pick(idents.size())];
+    if (at.empty()) return;
+    const size_t chosen = at[pick(at.size())];
+    // Draws from the whole pool, so names from snippets, and from the second text when crossing
+    // over, can replace one of the input's.
+    const Vec<uint32_t> names = pool_names(in_lifetime(seq_, chosen));
+    if (names.empty()) return;
+    seq_[chosen] = names[pick(names.size())];
+  }
+
+  // Another name for a lifetime wherever it stands, so that its declaration
+  // and its uses still agree: `<'a>(&'a u8)` may become `<'life0>(&'life0 u8)`.
+  void rename_lifetime() {
+    Vec<size_t> at;
+    for (size_t i = 0; i < seq_.size(); ++i) {
+      if (in_lifetime(seq_, i)) at.push_back(i);
+    }
+    const Vec<uint32_t> names = pool_names(true);
+    if (at.empty() || names.empty()) return;
+    // Compared by text: each use was lexed as a token of its own, so the indices differ.
+    const Str old_name = pool_.text_of(seq_[at[pick(at.size())]]);
+    const uint32_t new_name = names[pick(names.size())];
+    for (size_t i : at) {
+      if (pool_.text_of(seq_[i]) == old_name) seq_[i] = new_name;
+    }
+  }
+
+  // Takes the lifetime of a reference away, or gives one to a reference that
+  // has none: `&'a self` and `&self`.
+  void toggle_ref_lifetime() {
+    Vec<size_t> refs;
+    for (size_t i = 0; i + 1 < seq_.size(); ++i) {
+      if (!is_punct(seq_[i], '&')) continue;
+      // What follows must be able to start a type or `self`. This leaves out `&=` and the first
+      // half of `&&`; a binary `a & b` cannot be told apart here and is taken too.
+      const TokKind next = pool_.tok(seq_[i + 1]).kind;
+      if (next == TokKind::Ident || next == TokKind::Open || in_lifetime(seq_, i + 2)) refs.push_back(i);
+    }
+    if (refs.empty()) return;
+    const size_t r = refs[pick(refs.size())];
+    if (in_lifetime(seq_, r + 2)) {
+      seq_.erase(seq_.begin() + static_cast<long>(r + 1), seq_.begin() + static_cast<long>(r + 3));
+      return;
+    }
+    const Vec<uint32_t> names = pool_names(true);
+    if (names.empty()) return;
+    // The `'` lexed with a name is the pool token before it.
+    const uint32_t name = names[pick(names.size())];
+    insert_at(r + 1, {name - 1, name});
   }
 
   void flip_spacing() {
     Vec<size_t> at;
     for (size_t i = 0; i < seq_.size(); ++i) {
-      if (pool_.tok(seq_[i]).kind == TokKind::Punct) at.push_back(i);
+      // A `'` stays Joint: written apart from its name it would not be a lifetime.
+      if (pool_.tok(seq_[i]).kind == TokKind::Punct && !is_punct(seq_[i], '\'')) at.push_back(i);
     }
     if (at.empty()) return;
     const uint32_t tok = seq_[at[pick(at.size())]];
